The tests for refused script lines are hard to trust when they fail. If one table line is unexpectedly accepted, or gives two errors, both tests stop at a bare count mismatch and name no line. The usage check also relies on a fixed position in the error list, so adding a row near the top of the table breaks it. A failure should point to the offending table row, with the remaining rows still checked. Refused durations should also be shown to leave no command behind, and error line numbers to count blank, comment and accepted lines.

Both refused-line tests work the same way. They join a table of bad lines into one script, parse it, assert that `s.errors.size()` equals the number of rows, and then walk the two lists together, so that `errors[i]` is taken as the error of row `i`. The pairing is by index, and the line number is only compared afterwards.

That pairing is the cause of the problem. It holds only when every line gives exactly one error, and that is one of the things these tests are meant to prove. The `ASSERT_EQ` on the size guards the loop, but it does so by ending the test. In the one situation where somebody needs to know which row misbehaved, the output is two counts.

Take the durations table, whose rows begin with `wait 1e300` and `wait 86400.5`. Suppose the parser stops refusing `wait 86400.5`. Under the present lines the error list is one shorter than the table, the assertion fails with the two sizes, and no row is looked at. The reader has to find the accepted line by hand, and a second regression further down the table stays hidden until the first one is fixed.

There is a worse variant. If one row is accepted and another row yields two errors, the sizes agree and the assertion passes. The rows between those two are then compared with their neighbours' errors, so a run of correct rows is reported as failing next to the faulty ones.

The usage check has the same weakness in a smaller form. It reads `s.errors[3]`, and the comment above the table has to warn that a row inserted above the bare `frames` row shifts that index. With one new row at the top, `errors[3]` becomes the error of the bare `expect` row, and the check for `usage: frames N` fails although the parser is correct. A warning comment is a poor substitute for a check that does not depend on position.

What identifies an error is its line number, which `ScriptSyntaxError` already carries. I therefore look errors up by line. A small function, `ErrorsOnLine`, collects the messages reported for one line, and `ExpectEachRowRefused` goes through the table, works out the line of each row from `firstLine`, and expects exactly one message there that contains the row's fragment. The first test passes 2, because one accepted line precedes the rows, and the durations test passes 1.

With `wait 86400.5` wrongly accepted, the new code finds no message on line 2 and fails there, with the row text in the scoped trace. It also reports the command that was left behind on that line, quoting its source. The `wait 1e300` row on line 1 still passes, and every later row is still examined. The helper uses only `EXPECT` checks, so nothing cuts the walk short.

Parsing each bad line in its own script would also isolate failures, but I do not want it. Joining the lines shows that an error does not end the parsing, and separate scripts would lose that. Turning the size assertion into an `EXPECT` is not enough either, because the loop would then index past the end of a shorter error list.

The old lines also prove two things implicitly that I must not lose. Equal sizes mean that no error exists outside the table, and the index-to-line comparison means that errors arrive in script order. The helper therefore ends with a pass over all errors, which expects each line to lie within the table's range and not before the previous error's line. Together with exactly one message per row, this covers what the size check and the index comparison covered.

For the usage text I add a second bare `frames` row whose fragment is `usage: frames N`. The same line may stand in the table twice, since each copy has its own line number, and the row can move freely. This removes the fixed index without a third column in the table or a search for the row. The comment about row order then has no reason to exist, so it goes as well.

The durations test has a gap of its own: it never looks at `s.commands`. A parser that recorded an error for `wait 1e300` and still kept the command would pass it, although refusing such lines is the purpose of the test. The helper expects that no command carries the line of a refused row, so both tables now get this check. The first test keeps its count of one command for the leading `frames 1`.

Looking errors up by line makes the line numbers matter more, and neither table contains a blank or comment line. A counter that skipped those lines when reporting errors would go unnoticed in both. I add a short test where `jump 3` follows a comment and an empty line, and `frames ten` comes after an accepted line and a line holding only a tab. The errors are expected on lines 3 and 6, and the accepted command on line 4. The last line also ends with a comment and a carriage return, so a refused line is seen in that form too.

These expectations should hold for the parser as it is. The header describes `errors` as holding every malformed line and says that blank lines and comments are skipped. Commands and errors probably take their line from the same counter, and the fragments in the new test are of the kind the table already uses.

Both tests declare an identical local `Case` struct, and a shared helper needs one type, so a single `RefusedLine` replaces the two. `JoinLines` takes over the loop that builds the script text, which both tests repeat. No row's line or fragment changes, so the tables ask for everything they ask for today.

@@ -24,6 +24,52 @@
     EXPECT_TRUE(s.errors.empty()) << line << ": " << (s.errors.empty() ? "" : s.errors[0].message);
     EXPECT_EQ(s.commands.size(), 1u) << line;
     return s.commands.empty() ? ScriptCommand{} : s.commands[0];
+}
+
+// One row of a table of bad lines: a line the parser must refuse and a fragment of its error.
+struct RefusedLine {
+    const char* line;
+    const char* mentions;
+};
+
+// The rows as script text, one line each and in table order.
+std::string JoinLines(const std::vector<RefusedLine>& rows) {
+    std::string text;
+    for (const RefusedLine& row : rows) text += std::string(row.line) + "\n";
+    return text;
+}
+
+// The messages of all errors reported for one line of the script.
+std::vector<std::string> ErrorsOnLine(const Script& s, int line) {
+    std::vector<std::string> messages;
+    for (const ScriptSyntaxError& e : s.errors)
+        if (e.line == line) messages.push_back(e.message);
+    return messages;
+}
+
+// Expects exactly one fitting error and no command for each row, the first of which stands on
+// firstLine of the script. Errors are found by their line number and not by their position in the
+// list, so a row that is accepted, or refused twice, fails under its own name and the rows after
+// it are still checked.
+void ExpectEachRowRefused(const Script& s, const std::vector<RefusedLine>& rows, int firstLine) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].line);
+        const int line = firstLine + static_cast<int>(i);
+        const std::vector<std::string> messages = ErrorsOnLine(s, line);
+        EXPECT_EQ(messages.size(), 1u) << "errors on line " << line;
+        for (const std::string& message : messages)
+            EXPECT_NE(message.find(rows[i].mentions), std::string::npos) << message;
+        for (const ScriptCommand& c : s.commands)
+            EXPECT_NE(c.line, line) << "left a command behind: " << c.source;
+    }
+    // No error belongs to a line outside the table, and the list follows the order of the script.
+    const int endLine = firstLine + static_cast<int>(rows.size());
+    int previous = firstLine;
+    for (const ScriptSyntaxError& e : s.errors) {
+        EXPECT_GE(e.line, previous) << e.message;
+        EXPECT_LT(e.line, endLine) << e.message;
+        previous = e.line;
+    }
 }
 
 // Each result replaces the whole of c, so no field is left over from the line before. Where an
@@ -219,13 +265,7 @@
 // The bad lines are parsed in one call, which also shows that an error does not end the parsing
 // and that a bad line gives exactly one error.
 TEST(ScriptParser, EverySyntaxErrorIsReportedWithItsLine) {
-    struct Case {
-        const char* line;
-        const char* mentions;
-    };
-    // Order matters for the first rows: the usage check at the end reads errors[3], the bare
-    // "frames" row, so a row inserted above it shifts that index.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedLine> cases = {
         {"jump 3", "unknown command 'jump'"},
         {"expect banana 3", "unknown expectation 'banana'"},
         {"expect", "expect what?"},
@@ -236,6 +276,8 @@
         {"dt 0", "more than 0"},
         {"wait", "seconds is missing"},
         {"frames 1 2", "unexpected 2"},
+        // A known command's error also says how it is written.
+        {"frames", "usage: frames N"},
         {"until-scene Menu", "a timeout in seconds is missing"},
         {"until A.b", "a timeout"},
         {"press VRO_PlayUI", "expected Type.Operation"},
@@ -272,35 +314,21 @@
         {"drive fly 1 1", "expected gas, brake, steer or handbrake"},
         {"drive gas 1 -2", "cannot be negative"},
     };
-    std::string text = "frames 1\n";
-    for (const Case& c : cases) text += std::string(c.line) + "\n";
-    const Script s = ParseScript(text, "t.txt");
-    // Must hold before the loop, which pairs errors with rows by index.
-    ASSERT_EQ(s.errors.size(), cases.size());
+    // One accepted line comes first, so the rows start on line 2.
+    const Script s = ParseScript("frames 1\n" + JoinLines(cases), "t.txt");
+    ExpectEachRowRefused(s, cases, 2);
     // Only the leading "frames 1" becomes a command; a refused line leaves nothing behind in the
     // list.
     EXPECT_EQ(s.commands.size(), 1u);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].line);
-        EXPECT_EQ(s.errors[i].line, static_cast<int>(i) + 2);
-        EXPECT_NE(s.errors[i].message.find(cases[i].mentions), std::string::npos)
-            << s.errors[i].message;
-    }
-    // A known command's error also says how it is written.
-    EXPECT_NE(s.errors[3].message.find("usage: frames N"), std::string::npos);
 }
 
 // Durations become frame counts: beyond a day, or not finite, they would overflow the count
 // (`wait 1e300` once returned at once), so they are refused where the script is read.
 TEST(ScriptParser, DurationsBeyondADayOrNotFiniteAreRefusedNamingTheLine) {
-    struct Case {
-        const char* line;
-        const char* mentions;
-    };
     // 1e300 is a finite double and is stopped by the limit, while 1e999 does not fit a double at
     // all. A frame time has a lower bound too: 0.0000009 is 9e-07, just under 1e-06. The frame
     // limit 5184000 is 86400 * 60, a day at 60 frames per second.
-    const std::vector<Case> refused = {
+    const std::vector<RefusedLine> refused = {
         {"wait 1e300", "seconds must be at most 86400 (a day), not 1e+300"},
         {"wait 86400.5", "seconds must be at most 86400"},
         {"wait 1e999", "seconds"},
@@ -318,17 +346,9 @@
         {"expect timescale inf", "expected a time scale (a number), found inf"},
         {"expect volume 1e999", "expected a volume (a number), found 1e999"},
     };
-    std::string text;
-    for (const Case& c : refused) text += std::string(c.line) + "\n";
-    const Script s = ParseScript(text, "long.txt");
-    ASSERT_EQ(s.errors.size(), refused.size());
-    for (size_t i = 0; i < refused.size(); ++i) {
-        SCOPED_TRACE(refused[i].line);
-        // No valid line comes first in this script, so row i is on line i + 1.
-        EXPECT_EQ(s.errors[i].line, static_cast<int>(i) + 1);
-        EXPECT_NE(s.errors[i].message.find(refused[i].mentions), std::string::npos)
-            << s.errors[i].message;
-    }
+    // No valid line comes first in this script, so the rows start on line 1.
+    const Script s = ParseScript(JoinLines(refused), "long.txt");
+    ExpectEachRowRefused(s, refused, 1);
 
     // A day itself is still allowed, to the frame.
     const Script day = ParseScript(
@@ -338,6 +358,29 @@
     // The bounds are inclusive: 86400 seconds and an input of -1 pass, while 86400.5 and -1.5 are
     // refused above.
     EXPECT_EQ(day.commands.size(), 5u);
+}
+
+// The tables above hold no blank or comment lines. Those count as well, and so do accepted lines,
+// so that an error names the line as a text editor numbers it.
+TEST(ScriptParser, ErrorLinesCountSkippedAndAcceptedLines) {
+    const Script s = ParseScript(
+        "# a scenario\n"
+        "\n"
+        "jump 3\n"
+        "frames 2\n"
+        "\t\n"
+        "frames ten   # not a number\r\n",
+        "t.txt");
+    EXPECT_EQ(s.errors.size(), 2u);
+    const std::vector<std::string> unknown = ErrorsOnLine(s, 3);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_NE(unknown[0].find("unknown command 'jump'"), std::string::npos) << unknown[0];
+    const std::vector<std::string> operand = ErrorsOnLine(s, 6);
+    ASSERT_EQ(operand.size(), 1u);
+    EXPECT_NE(operand[0].find("found ten"), std::string::npos) << operand[0];
+    // The accepted line between the two keeps its own number.
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].line, 4);
 }
 
 TEST(ScriptParser, PathsReadTheirSteps) {
